The board-append tests cover the caller log growing during the scan, and the configuration and header growing while they are read. They leave out other moments when the board writes. No case covers callers logged while the configuration is still being read, a log that grows again before each scan read, or additions to the display file before the run writes it. These tests also run the node with its number alone, so the `--json` list goes unchecked while the log grows. Please cover these situations, keeping the existing cases as they are.

The comment at the top of these tests names the situations they are about: the caller log grows during the scan, and the configuration and the header file grow while they are read item by item. The display file is missing from that list, although a run opens it before it reads the header and writes it only at the end. Between those two moments the board can write to it just as it can to the other files.

The fixture's `RunNode` has a second limit. It calls `run::Run` with the fixed command line `{"1"}`, so no case can give an option. A run can also write its list as JSON, and `--json -` sends that list to standard output. The JSON comes from the same record that the scan fills in, so the promise that late callers stay out should hold there too, and nothing in this fixture can check it.

I give `RunNode` a parameter for the command line, with `{"1"}` as its default. Calls without arguments therefore pass `run::Run` exactly what they pass today. The rest of the function stays as it is: it still reports a failure through `ReportFailure`, expects no open handles, and returns the error number or 0. A separate function for the JSON run would have to repeat those steps, and the two copies could drift apart.

`NodeForTests` has its own `Program` helper that takes arguments, and I considered calling that instead. It returns an `ExitStatus`, however, while `RunNode` returns the error number and checks `open_count()`. Staying with `RunNode` keeps the new cases as strict as the others, and a failure shows up as a number from the catalogue rather than as a bare failed status.

All four of the new cases start from the same log and two of them expect the same display file, so I define both once, next to `kStats` and `kEvent`. `kTwoCallersLog` holds an event record, then a statistics record and a logon for ANNA, then the same for BO. `TwoCallersList` is the display file that belongs to it, with BO first because the list runs from the newest logon. The constant sits after `kStats` and `kEvent` in the same source file, so they are initialised before it.

The first new case makes the log grow before every read of it, not just once. With records of 64 bytes, `kTwoCallersLog` is 320 bytes long, and each call of the hook adds a statistics record and a logon for NEWER, which is 128 more. The file table keeps the length from the open, so the scan should start at the fifth record and find BO and then ANNA. If a later change asked for the length again at the first read, it would see 448 bytes, start at the seventh record and list NEWER.

That case also collects what the board wrote in a string and compares it with the log afterwards. This shows that the run leaves the added records alone. I only require that at least one append took place. The exact number of reads depends on how the scan fetches its records, and a test about appends has no reason to fix that.

For JSON I compare two runs instead of spelling out the expected text. The first run has a quiet board, and its output must contain ANNA and BO. The second run uses the same log, but NEWER is added before the first read of it. Standard output must then hold the first text twice. The recording streams keep everything they are given, which is why the expected value is `quiet + quiet`.

This comparison works because the test clock is fixed, so a time in the JSON would be the same in both runs. The format itself is best pinned down by tests of the JSON writer. Writing it out here would make this case fail on a harmless change of layout, while the comparison fails only when the appended caller changes the result. The search for the two names guards against two empty outputs comparing equal.

The next case marks the other side of the boundary. When the board logs a caller while the configuration is being read, the log cannot be open yet, because the configuration is what names it. The length taken at the open must therefore include the new records. With NEWER appended after the first read of `TOLV1.CFG`, the expected list is NEWER, BO, ANNA. Without this case, a change that ignored recent callers too eagerly could go unnoticed.

I deliberately add nothing to the log while the header is being read. Whether the log is open at that point is a detail of the order of the steps, and a test that assumed one answer would fix more than these tests are meant to. The first read of the configuration leaves no such doubt.

The last case concerns the display file. It starts with 4096 dots from an earlier list, and before the first read of the log the hook checks that those dots are still there, since nothing is written until the run has every line. The hook then appends `ADDED` and a line end. `WriteWhole` empties the file before it writes, so the final contents must be exactly `TwoCallersList()`.

The old contents are that long on purpose. If the run overwrote the file from the start without emptying it, a short old list could disappear under the new one and the test would still pass. With 4096 dots, a tail is almost certain to remain, and the comparison of the whole contents would show it. The board's line sits at the very end, so it would remain as well.

The comment at the top has to change with this, because it would otherwise describe only part of what the tests do. I extend it to a log that grows before or during the scan and to a display file that grows before it is written. The program itself needs no change: the new expectations follow from what the file table and the run's steps already promise, and the existing cases keep their checks.

@@ -1,8 +1,9 @@
 // Whole runs while the board writes to the node's files: the caller log
-// grows during the scan, the configuration and the header file grow while
-// they are read item by item.  Done in-process and in a fixed order, with
-// the in-memory file system letting the board append just before or after
-// one of the run's reads, instead of racing a real process.
+// grows before or during the scan, the configuration and the header file
+// grow while they are read item by item, the display file grows before it
+// is written.  Done in-process and in a fixed order, with the in-memory
+// file system letting the board append just before or after one of the
+// run's reads, instead of racing a real process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,17 @@
 const std::string kStats = Record("  Calls: 12  Security: 20");
 const std::string kEvent = Record("*** Node 1 event");
 
+// A log of two callers, and the display file a run makes of it.
+const std::string kTwoCallersLog = kEvent + kStats +
+                                   Logon("ANNA", "06:12:44") + kStats +
+                                   Logon("BO", "07:00:01");
+
+std::string TwoCallersList() {
+  return Lines({"{NS", "TOP", CallerLine("BO", "07:00:01"),
+                CallerLine("ANNA", "06:12:44")}) +
+         Trailer();
+}
+
 class BoardAppendsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,11 +72,12 @@
     disk_.SetFile("HEADER.TXT", "TOP\r\n");
   }
 
-  // Runs as main does; returns the error number, 0 after a normal end.
-  int RunNode() {
+  // Runs as main does, with `arguments` the command line after the
+  // program's name; returns the error number, 0 after a normal end.
+  int RunNode(const std::vector<std::string>& arguments = {"1"}) {
     NodeRunRecord record;
-    const auto failure =
-        FailureOf([&] { run::Run({"1"}, node_.context(), nullptr, &record); });
+    const auto failure = FailureOf(
+        [&] { run::Run(arguments, node_.context(), nullptr, &record); });
     if (failure) ReportFailure(*failure, node_.context(), record);
     EXPECT_EQ(0u, disk_.open_count());
     return failure ? failure->error_number : 0;
@@ -113,6 +126,44 @@
   }
 }
 
+TEST_F(BoardAppendsTest, ALogThatGrowsBeforeEveryReadListsTheSameCallers) {
+  // The board never rests: a further caller before each read of the log.
+  disk_.SetFile("CALLERS.LOG", kTwoCallersLog);
+  const std::string caller = kStats + Logon("NEWER", "08:00:00");
+  std::string added;
+  disk_.SetBeforeRead([&](std::string_view name, std::int64_t) {
+    if (name != "CALLERS.LOG") return;
+    disk_.Append("CALLERS.LOG", caller);
+    added += caller;
+  });
+
+  EXPECT_EQ(0, RunNode());
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(TwoCallersList(), disk_.Contents("DISPLAY.BBS"));
+  EXPECT_EQ(kTwoCallersLog + added, disk_.Contents("CALLERS.LOG"));
+}
+
+TEST_F(BoardAppendsTest, TheJsonListIsThatOfAQuietBoard) {
+  // Two runs on the same log, the list as JSON on standard output: first
+  // with the board quiet, then with a caller logged as the scan begins.
+  disk_.SetFile("CALLERS.LOG", kTwoCallersLog);
+  EXPECT_EQ(0, RunNode({"1", "--json", "-"}));
+  const std::string quiet = node_.streams.output();
+  EXPECT_NE(std::string::npos, quiet.find("ANNA"));
+  EXPECT_NE(std::string::npos, quiet.find("BO"));
+
+  bool has_appended = false;
+  disk_.SetBeforeRead([&](std::string_view name, std::int64_t) {
+    if (name == "CALLERS.LOG" && !has_appended) {
+      disk_.Append("CALLERS.LOG", kStats + Logon("NEWER", "08:00:00"));
+      has_appended = true;
+    }
+  });
+  EXPECT_EQ(0, RunNode({"1", "--json", "-"}));
+  EXPECT_TRUE(has_appended);
+  EXPECT_EQ(quiet + quiet, node_.streams.output());
+}
+
 TEST_F(BoardAppendsTest, AConfigurationCompletedBetweenItemsIsRead) {
   // Three items, the last without a line end: reading it runs into the end
   // of the data.  Right then the board adds the two numbers, and the next
@@ -137,6 +188,27 @@
       disk_.Contents("DISPLAY.BBS"));
 }
 
+TEST_F(BoardAppendsTest, ACallerLoggedWhileTheConfigurationIsReadIsListed) {
+  // The configuration names the log, so the log isn't open yet: its length
+  // is taken later and counts the new records.
+  disk_.SetFile("CALLERS.LOG", kTwoCallersLog);
+  bool has_appended = false;
+  disk_.SetAfterRead([&](std::string_view name, std::int64_t, std::size_t) {
+    if (name == "TOLV1.CFG" && !has_appended) {
+      disk_.Append("CALLERS.LOG", kStats + Logon("NEWER", "08:00:00"));
+      has_appended = true;
+    }
+  });
+
+  EXPECT_EQ(0, RunNode());
+  EXPECT_TRUE(has_appended);
+  EXPECT_EQ(Lines({"{NS", "TOP", CallerLine("NEWER", "08:00:00"),
+                   CallerLine("BO", "07:00:01"),
+                   CallerLine("ANNA", "06:12:44")}) +
+                Trailer(),
+            disk_.Contents("DISPLAY.BBS"));
+}
+
 TEST_F(BoardAppendsTest, HeaderLinesAddedDuringTheCopyAreCopied) {
   disk_.SetFile("CALLERS.LOG", "");
   // After the copy's first look at the header, which found one line.
@@ -177,5 +249,25 @@
             disk_.Contents("DISPLAY.BBS"));
 }
 
+TEST_F(BoardAppendsTest, WhatIsAddedToTheDisplayFileDuringTheScanIsReplaced) {
+  // An old list long enough that a tail left of it would show.  It is
+  // still whole when the scan begins; then the board adds a line to it.
+  const std::string old_list(4096, '.');
+  disk_.SetFile("DISPLAY.BBS", old_list);
+  disk_.SetFile("CALLERS.LOG", kTwoCallersLog);
+  bool has_appended = false;
+  disk_.SetBeforeRead([&](std::string_view name, std::int64_t) {
+    if (name == "CALLERS.LOG" && !has_appended) {
+      EXPECT_EQ(old_list, disk_.Contents("DISPLAY.BBS"));
+      disk_.Append("DISPLAY.BBS", "ADDED\r\n");
+      has_appended = true;
+    }
+  });
+
+  EXPECT_EQ(0, RunNode());
+  EXPECT_TRUE(has_appended);
+  EXPECT_EQ(TwoCallersList(), disk_.Contents("DISPLAY.BBS"));
+}
+
 }  // namespace
 }  // namespace run
